reduceMaskTo8Bit turns a converted mask into one byte per voxel, but these tests never call it. A wrong byte choice, a stale type or a leaked buffer would go unnoticed here. Please cover it for 16-bit and 32-bit unsigned integers and for floats. The tests should also follow 12-bit data from conversion through to mask bytes, since the reduction relies on values having been stretched first. They should check the reported type, the replacement buffer's registry name and that no buffer leaks. What the existing cases check must stay as it is.

The opening comment gives the scope of these tests as conversion, scaling and channel expansion, and no case goes further than that. load_convert.h also declares reduceMaskTo8Bit, which takes a converted buffer and leaves one byte per voxel. Its contract has several parts that can break separately: integers keep their most significant byte, floats from 0 to 1 map to 0 to 255, and *data becomes a new buffer registered as "aTmp". The type is passed by pointer, so it should read GL_UNSIGNED_BYTE afterwards. None of this is pinned here today.

The dependency on conversion is the part I most want to fix in a test. The header says the most significant byte is enough because conversion has already stretched integers to the full range of their type. The 12-bit case shows why that matters. Its input 0, 2048, 4095, 1 is stretched to 0, 32775, 65535, 16. Taken from the stretched values, the high bytes are 0, 128, 255 and 0. Taken from the raw values, they would be 0, 8, 15 and 0, so the brightest mask voxel would reach only 15 out of 255. At present the case stops at the 16-bit values. I continue it into the reduction, so the same four voxels must end as 0, 128, 255, 0.

Every case needs the same steps: a resolution, a type variable that can be rewritten, the call itself, and checks on the type and the registry. I therefore put these steps in one fixture member, maskBytes, instead of repeating them. It works on the buffer tracked last and passes the address of that slot in myBuffers. That way the 12-bit case can hand over a buffer that convert has already rewritten, and a new case can hand over one it has just filled. A helper that built its own buffer from values would serve only the second use.

Passing the slot also settles ownership. The reduction replaces the pointer, and the replacement lands directly in myBuffers, where TearDown releases it. If the call failed and left the old pointer in place, that pointer would still be tracked. If the reduction forgot to free the old buffer, the registry count would end above myBaseline and the existing check in TearDown would fail, so I need no separate leak check. One consequence is that the local d in the 12-bit case is stale after the reduction. I put that step last in the case and note it in a comment.

For integers I choose values next to a byte boundary. In 16 bits, 0x00FF must give 0 and 0x0100 must give 1, which separates dropping the low byte from rounding. 0x12FF must give 0x12, and 0xFFFF must give 0xFF. The 32-bit values follow the same pattern: 0x00FFFFFF gives 0, 0x01000000 gives 1, 0x7FFFFFFF gives 0x7F and 0xFFFFFFFF gives 0xFF. An implementation that took the second byte of a 32-bit value would return 0xFF for the first of these and fail at once.

Floats need more care. The header fixes the ends, so 0.0 must give 0 and 1.0 must give 255. It does not say whether a value in between is truncated or rounded, and 0.5 falls at 127.5. I accept 127 or 128 there by using EXPECT_NEAR with a tolerance of 0.5. Demanding one of the two would pin a choice that the contract leaves open, yet a mapping that is wrong in the middle is still caught.

The registry name is checked inside maskBytes on the newest record, so every reduction in these tests confirms "aTmp". This assumes the new buffer is registered after the old one, which follows from the replacement being allocated while the old values are still needed.

I leave signed types out of the direct cases. Conversion turns them into unsigned ones before a mask is reduced, and the header does not spell out what their most significant byte should mean. I also leave out a failed allocation, because the header does not state what happens to the buffer then. Finally, the opening comment has to mention mask reduction, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Conversion and scaling of voxel buffers, and the channel expansion.
+// Conversion and scaling of voxel buffers, the channel expansion, and the
+// reduction of converted masks to one byte per voxel.
 #include "error_handling.h"
 #include "load_convert.h"
 #include "volume.h"
@@ -94,6 +95,19 @@
         myBuffers.push_back(makeBuffer(values));
         return myBuffers.back();
     }
+    // Reduces the buffer tracked last, n values of the given type, to mask bytes and returns them.
+    // The new buffer takes the old one's slot, so TearDown releases it and notices a leaked one;
+    // pointers to the old buffer are stale afterwards.
+    std::vector<uint8_t> maskBytes(GLenum type, int n)
+    {
+        Volume v;
+        setLine(v, n);
+        EXPECT_TRUE(reduceMaskTo8Bit(&myBuffers.back(), &type, v.resolution));
+        EXPECT_EQ(type, static_cast<GLenum>(GL_UNSIGNED_BYTE));
+        // The replacement is the newest record in the registry.
+        EXPECT_STREQ(g_garbageCollector.record(g_garbageCollector.count() - 1).name, "aTmp");
+        return contents<uint8_t>(myBuffers.back(), static_cast<size_t>(n));
+    }
     std::vector<void*> myBuffers;
     uint32_t myBaseline = 0;
 };
@@ -135,6 +149,9 @@
     // A maximum of 4095 or less counts as 12-bit and is stretched by 65535 / 4095 ≈ 16.0037,
     // truncated. So 2048 becomes 32775.6, giving 32775, and 1 becomes 16.
     EXPECT_EQ(contents<uint16_t>(d, 4), (std::vector<uint16_t>{0, 32775, 65535, 16}));
+    // As a mask the stretched values span the whole byte range: 32775 is 0x8007, giving 0x80.
+    // Unstretched, 4095 would give only 0x0F. d is stale from here on.
+    EXPECT_EQ(maskBytes(c.type, 4), (std::vector<uint8_t>{0, 128, 255, 0}));
 }
 
 TEST_F(ConvertTest, TwelveBitDataKeepsProportionsAboveMinimum)
@@ -368,6 +385,26 @@
     EXPECT_EQ(v.nbrChannels, 2);
 }
 
+TEST_F(ConvertTest, MaskOfIntegersKeepsTheMostSignificantByte)
+{
+    // The lower bytes are dropped, not rounded: 0x00FF gives 0 and 0x12FF gives 0x12.
+    buffer<uint16_t>({0x00FF, 0x0100, 0x12FF, 0xFFFF});
+    EXPECT_EQ(maskBytes(GL_UNSIGNED_SHORT, 4), (std::vector<uint8_t>{0x00, 0x01, 0x12, 0xFF}));
+
+    buffer<uint32_t>({0x00FFFFFFu, 0x01000000u, 0x7FFFFFFFu, 0xFFFFFFFFu});
+    EXPECT_EQ(maskBytes(GL_UNSIGNED_INT, 4), (std::vector<uint8_t>{0x00, 0x01, 0x7F, 0xFF}));
+}
+
+TEST_F(ConvertTest, MaskOfFloatsSpansTheByteRange)
+{
+    buffer<float>({0.0f, 1.0f, 0.5f});
+    const std::vector<uint8_t> mask = maskBytes(GL_FLOAT, 3);
+    EXPECT_EQ(mask[0], 0);
+    EXPECT_EQ(mask[1], 255);
+    // 0.5 falls at 127.5; truncated (127) and rounded (128) are both right.
+    EXPECT_NEAR(mask[2], 127.5, 0.5);
+}
+
 TEST(ConvertHelpers, TypeMaximum)
 {
     EXPECT_EQ(typeMaximum(GL_BYTE), 127.0);
